The pointer routing tests check which handlers run, but hardly check what the event system reports while a pointer is held. Its press target is read after a press on one pad, and its hover target is not read at all. Game code can query both, so a wrong answer would go unnoticed. Please cover both targets before, during and after a press. Include dragging across elements, a non-interactable button, a caption inside a button, an element without any handler, and a pressed object that is destroyed before the release. A failed check should point at the step that failed.

The routing tests mostly judge the event system by the CallLog, which tells me which handlers ran and in what order. UiEventSystem also exposes state: PressTarget() is the object that the held pointer pressed, and HoverTarget() is the handler under the held pointer. In ClickNeedsTheReleaseOverThePressedElement, PressTarget() is read once, directly after the press on the pad. The steps after it, where the pointer leaves the pad and is released over the backdrop, are checked through the log alone.

That leaves a real gap, because the two kinds of evidence can disagree. Routing could deliver the right Enter and Exit calls and still leave a stale pointer in HoverTarget(), or forget to clear PressTarget() after the release. Buttons make this worse: they log only "Pressed", so dragging from one button to another leaves no trace in the log. Reading the hover target is the direct way to see that such a drag is tracked.

I want both targets compared in one expression, since the interesting property is how they relate: the press target stays put while the hover target moves. Two separate pointer comparisons at each step would work, but they are long and a failure prints only addresses. A fixture method that runs the EXPECT calls itself would be shorter, but its failures would be reported at a line inside the method and not at the step that went wrong. So I add Targets(), which returns the two object names as Lines, with "-" when there is no object. Each EXPECT_EQ then stays in the test body and a mismatch prints readable names.

Take the drag in the existing pad test. After Down({0, -600}) and Move({0, 600}), the present lines go straight on to Up, and the log afterwards contains Pad:Exit and Backdrop:Enter. With the new lines, Targets() must be {"Pad", "Backdrop"} after the move, because the press still belongs to the pad while the pointer is over the backdrop. After the release it must be {"-", "-"}. The existing PressTarget() check remains, since it compares the object itself and not only its name.

The new drag test starts with Move({150, 0}) and no press, and expects {"-", "-"}: the event system documents touch semantics, so there is no hover without a press. After Down({150, 0}) both names are Front. Moving to {-150, 0} gives {"Front", "Behind"}, moving to {0, 600} gives {"Front", "Backdrop"}, and coming back gives Front twice. The release at {150, 0} clears both. This takes the hover over every one of the fixture's elements with a single press.

A non-interactable button deserves its own check. It is easy to assume that a button that does nothing is also no target, but it still catches the pointer. The test around it already expects IsPressed() to be false and SelectedObject() to be null after the press. I add that Targets() is {"Front", "Front"}, which shows that the button blocks what is behind it by receiving the press itself and not by some other route.

For captions, the target is the handler and not the graphic that was hit. With only a raycast-target Text inside the front button, a press at {150, 0} must name Front twice. Once the caption has a PointerLogger, the same press names Caption twice, and the button is no longer pressed. The selected object is still the button, however, because selection looks for the nearest interactable Button upward from the hit. Moving to {-150, 0} then gives {"Caption", "Behind"}. That one case separates press target, hover target and selection, which would all coincide on a simple button.

An element with no handler is the opposite case. A plain Image at {0, -600} takes the pointer, so PressBeganOverUi() and ClaimsPointer() must be true while both targets are "-". The log must stay empty, since the backdrop behind the image receives nothing. This guards against a future shortcut that derives the claim from the press target being non-null. The expectation rests on Image and the canvas components being registered without pointer handlers, which is probably so because the test world registers the engine's types.

The last case is a press target that disappears while held. World().Destroy only queues the object, and it goes at the end of the next Tick, so the test ticks once and then expects PressTarget() to be null. Releasing at {150, 0} is now over Behind, which was not pressed, so no click may be logged. A fresh Tap there must log Behind:Pressed, which shows that the lost press does not block the next one. I set m_front to nullptr after the Destroy call so that the fixture does not keep a dangling pointer. I leave the hover target out of this test, because its value in the frame of the destruction depends on the order of layout and destruction, and that is not a behaviour worth fixing in a test.

All expectations follow from the documented contract of UiEventSystem, so the engine code should need no change. The comment at the top of the tests lists what they cover, so it gains the press and hover targets as well.

@@ -1,6 +1,7 @@
 // Pointer routing on the canvas: the press goes to the topmost raycast target and nothing behind
 // it, clicks need the release over the same element, non-interactable buttons stay silent, the
-// selected object follows presses, and the scene is told when the UI holds the pointer.
+// selected object follows presses, the press and hover targets can be read while the pointer is
+// held, and the scene is told when the UI holds the pointer.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -44,6 +45,11 @@
         CallLog::Clear();
     }
     engine::UiEventSystem& Events() { return Ui().Events(); }
+    // The names of the press target and the hover target, in that order; "-" for none.
+    Lines Targets() {
+        auto name = [](const engine::SceneObject* object) { return object ? object->Name() : std::string("-"); };
+        return {name(Events().PressTarget()), name(Events().HoverTarget())};
+    }
 
     engine::Button* m_behind = nullptr;
     engine::Button* m_front = nullptr;
@@ -67,6 +73,7 @@
 TEST_F(PointerRoutingTest, NonInteractableButtonBlocksButDoesNotFire) {
     m_front->SetInteractable(false);
     Down({150, 0});
+    EXPECT_EQ(Targets(), (Lines{"Front", "Front"}));  // it still catches the pointer
     EXPECT_FALSE(m_front->IsPressed());
     EXPECT_EQ(Events().SelectedObject(), nullptr);
     Up({150, 0});
@@ -83,7 +90,9 @@
     Down({0, -600});
     EXPECT_EQ(Events().PressTarget(), &logger.GetSceneObject());
     Move({0, 600});   // off the pad, onto the backdrop
+    EXPECT_EQ(Targets(), (Lines{"Pad", "Backdrop"}));
     Up({0, 600});     // up goes to the pad, not over it: no click
+    EXPECT_EQ(Targets(), (Lines{"-", "-"}));
     EXPECT_EQ(CallLog::Take(), (Lines{"Pad:Enter", "Pad:Down", "Pad:Exit", "Backdrop:Enter", "Pad:Up", "Backdrop:Exit"}));
 
     Down({0, -600});
@@ -119,6 +128,60 @@
     caption.GetSceneObject().AddComponent<PrivateClicker>();  // now the caption handles clicks itself
     Tap({150, 0});
     EXPECT_EQ(CallLog::Take(), (Lines{"Caption:PrivateClick"}));
+}
+
+TEST_F(PointerRoutingTest, HoverTargetFollowsTheHeldPointerWhileThePressTargetStays) {
+    Move({150, 0});  // no press: no hover either
+    EXPECT_EQ(Targets(), (Lines{"-", "-"}));
+    Down({150, 0});
+    EXPECT_EQ(Targets(), (Lines{"Front", "Front"}));
+    Move({-150, 0});
+    EXPECT_EQ(Targets(), (Lines{"Front", "Behind"}));
+    Move({0, 600});
+    EXPECT_EQ(Targets(), (Lines{"Front", "Backdrop"}));
+    Move({150, 0});
+    EXPECT_EQ(Targets(), (Lines{"Front", "Front"}));
+    Up({150, 0});
+    EXPECT_EQ(Targets(), (Lines{"-", "-"}));
+}
+
+TEST_F(PointerRoutingTest, TargetsAreTheHandlersOfTheElementHit) {
+    engine::RectNode& caption = AddNode("Caption", &m_front->GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+    caption.GetSceneObject().AddComponent<engine::Text>()->SetRaycastTarget(true);
+    Down({150, 0});
+    EXPECT_EQ(Targets(), (Lines{"Front", "Front"}));  // the caption handles nothing
+    Up({150, 0});
+
+    caption.GetSceneObject().AddComponent<PointerLogger>();
+    Down({150, 0});
+    EXPECT_EQ(Targets(), (Lines{"Caption", "Caption"}));
+    EXPECT_FALSE(m_front->IsPressed());
+    EXPECT_EQ(Events().SelectedObject(), &m_front->GetSceneObject());  // selection still finds the button
+    Move({-150, 0});
+    EXPECT_EQ(Targets(), (Lines{"Caption", "Behind"}));
+    Up({-150, 0});
+}
+
+TEST_F(PointerRoutingTest, AnElementWithoutHandlersClaimsThePressButIsNoTarget) {
+    AddImage("Plain", {0, -600}, {200, 200});
+    Down({0, -600});
+    EXPECT_EQ(Targets(), (Lines{"-", "-"}));
+    EXPECT_TRUE(Events().PressBeganOverUi());
+    EXPECT_TRUE(Events().ClaimsPointer());
+    Up({0, -600});
+    EXPECT_TRUE(CallLog::Take().empty());  // the backdrop behind it receives nothing
+}
+
+TEST_F(PointerRoutingTest, ADestroyedPressTargetIsGoneAndNothingIsClicked) {
+    Down({150, 0});
+    World().Destroy(m_front->GetSceneObject());
+    m_front = nullptr;
+    World().Tick(FRAME);  // it goes at the end of this frame
+    EXPECT_EQ(Events().PressTarget(), nullptr);
+    Up({150, 0});  // over the button that was behind it
+    EXPECT_TRUE(CallLog::Take().empty());
+    Tap({150, 0});
+    EXPECT_EQ(CallLog::Take(), (Lines{"Behind:Pressed"}));
 }
 
 TEST_F(PointerRoutingTest, LabelsDoNotTakeThePointerByDefault) {
